The on-screen display tests mostly count how often the panel starts and look only at the last lines and colour. A start with the wrong text or colour can therefore pass unnoticed. The tests should compare the lines and colour of the starts, in order. They should also cover a text known only by its beginning, on both sides of the size limit, a repeated text once the panel is hidden, and options or an open box that change while the program runs. Line wrapping needs cases for tabs, lone carriage returns and exactly full rows.

FakeOsd keeps three things about what it is asked to show: lines, colour and the counter shows. Each showText call overwrites lines and colour and adds one to shows. After several starts, a test can ask how many there were and what the last one looked like, but nothing about those in between. That is the root of the weakness, because two of the display tests make more than one start.

The test that copies "other" twice shows the effect. It compares lines and colour after the first text, then copies "other" two times and checks only that shows is 2. If the second start carried the lines of the first text again, or came up in red, the count would still be 2 and the test would pass. The final step copies 1025 characters and checks only that colour is kOsdRed, so the lines of an over-limit text are not compared at all.

The test about our own copies has the same gap. After A and B are copied, and after a copy back and an undo, it expects shows to be 2. The comment says these are the starts for A and B, but the check does not establish that. A display that skipped B and started once for the copy back of A would also reach 2. After C is copied, only shown is checked, not which text is on the panel.

I want the fake to remember its starts instead of the latest values. One start is the pair of lines and colour that showText receives, so OsdStart is a std::pair of a vector of Text and a std::uint32_t. A pair already has the equality that EXPECT_EQ needs, and googletest can print it, so a small struct with its own operator== would only add code. The counter becomes redundant, because the length of the sequence says the same thing.

Keeping shows, lines and colour beside the sequence would be the smaller step, but then there are two ways to ask the same question and the weaker one stays convenient. I replace them and convert the checks that used them. No check gets looser: an expected sequence of two starts still demands exactly two, and an empty sequence is the same demand as a count of 0. Two helpers, green and red, build an expected start, so the expectations read as what the user sees.

With the new lines, the "other" step expects the first text's two lines in green, followed by a start with the single line "other" in green. The 1025-character copy adds a third start in red. The fake panel takes up to 40 characters on a line, and the first expectation already shows two rows with a cut in the second. So the expected lines are 40 times x, then 39 times x and the ellipsis. The second row gives up one character because the ellipsis has to fit on the same line.

The next gap is the second parameter of showClip. In OnScreenDisplay it is the length of the whole text when the text passed in is only its beginning, and it defaults to 0. Copies made through the main window exercise this only indirectly, because the window decides what it hands over. Calling showClip on the display directly lets a test choose the length freely, without building texts of that size.

Four inputs settle it. Length 0 and a length equal to the text, 10 for "whole text", must both give the plain line in green. "beginning" with length 1024 must end in an ellipsis and still be green, since the text is not over the 1 KB limit that the Display fixture stores. "too long" with length 1025 must end in an ellipsis and be red. The last two differ by one character in length, so together they fix the side on which the limit itself falls, whereas the present check tries only 1025.

I compare the whole sequence after each of these inputs, not just its last element. That avoids reading the back of an empty vector when a start is missing, and it catches an extra start as well. Each case uses a different text, because the display does not start again for a text that is already on the panel. Repeating a beginning with another length would mix that rule into the test.

The repeat rule deserves a test of its own. The contract of showClip speaks of the text already on display, so the panel's state matters as well as the text. The panel hides itself when its time is over and OsdView has no callback for that, so the display has to ask isShown. Setting shown to false in the fake plays that moment. Showing A twice must give one start, and showing it again after the time is over must give a second. A hideOSD call followed by A gives a third, and B then replaces A without any hiding in between.

I drive that test through showClip and not through copy. The main window remembers the last clipboard text it saw, and it probably has its own idea of whether a repeated copy is new. If the test went through the window, a missing start could come from either place. The same test also reads shownText after the first pair of calls, which ties the accessor to the text on the panel.

Options can change while the program runs, because confirming Preferences calls setOSD on the main window. The test begins with two lines on two rows, then sets OSDRows to 1 and OSDAlign to 0 and calls setOSD. The panel must now have one row and Left, and "three\nfour" must come out as "three" with an ellipsis. With OSD set to 0, "five" must not appear. After the display is on again, "six" must stay away while modalOpen is true and appear once it is false. Checking the sequence only at the end is not enough here, since an unwanted start of "six" while the box is open would look the same in it.

For osdLines I add the inputs that its contract names but the cases next to them leave open. A tab inside a line becomes a blank, and a lone carriage return ends a line. Ten characters fill the 10-character row without a cut, and a full row followed by a blank continues with "klm" on the next row. A blank line after the last row is no reason for an ellipsis. When the text is only a beginning, "abcdefghij" on one row must become nine characters and the ellipsis, which the "xyz" check does not reach because "xyz" leaves room for it.

All of this stays on the test side, and the expectations come from the contracts of OnScreenDisplay and osdLines or from results that the tests already rely on. The one assumption I make is that the main window passes on a beginning long enough to fill both rows for the 1025-character copy. That is probably so, since a panel may have up to 10 rows, and the first run of the tests has to confirm it.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Keeps the last configuration, lines and colour it was given. It adds one to shows for each
-// showText call, so the tests can count starts.
+// One start of the display: the lines and the colour that showText was given.
+using OsdStart = std::pair<std::vector<Text>, std::uint32_t>;
+OsdStart green(std::vector<Text> lines) { return {std::move(lines), kOsdGreen}; }
+OsdStart red(std::vector<Text> lines) { return {std::move(lines), kOsdRed}; }
+
+// Keeps the last configuration it was given, and its starts in order, so the tests can compare
+// what was shown as well as how often.
 class FakeOsd : public OsdView {
  public:
   OsdConfig config;
   bool shown = false;
-  std::vector<Text> lines;
-  std::uint32_t colour = 0;
-  int shows = 0;
+  std::vector<OsdStart> starts;
   void configure(const OsdConfig& c) override { config = c; }
   // Any line of up to 40 characters fits this fake panel.
   bool fitsOnLine(const Text& line) override { return line.size() <= 40; }
-  void showText(const std::vector<Text>& l, std::uint32_t c) override { lines = l, colour = c, shown = true, ++shows; }
+  void showText(const std::vector<Text>& l, std::uint32_t c) override { starts.emplace_back(l, c), shown = true; }
   bool isShown() override { return shown; }
   void hideOSD() override { shown = false; }
 };
@@ -79,21 +82,64 @@
     Display p(c.on, c.record);
     p.app->modalOpen = c.modal;
     p.copy(u"new text");
-    EXPECT_EQ(p.osd.shows, 0) << c.on << c.record << c.modal;
+    EXPECT_TRUE(p.osd.starts.empty()) << c.on << c.record << c.modal;
   }
   Display p;
   // Leading line breaks and tabs are dropped. With the rows the test expects, the third line is
   // left out and the second ends in an ellipsis to mark the cut.
   p.copy(u"\r\n\tfirst line\r\nsecond\nthird");
-  EXPECT_EQ(p.osd.lines, (std::vector<Text>{u"first line", u"second\u2026"}));
-  EXPECT_EQ(p.osd.colour, kOsdGreen);
+  std::vector<OsdStart> expected = {green({u"first line", u"second\u2026"})};
+  EXPECT_EQ(p.osd.starts, expected);
   p.copy(u"other");
   p.copy(u"other");  // the same text while displayed: no new start
   // Two starts: the first text, then "other" only once.
-  EXPECT_EQ(p.osd.shows, 2);
+  expected.push_back(green({u"other"}));
+  EXPECT_EQ(p.osd.starts, expected);
   p.copy(Text(1025, u'x'));  // over the 1 KB limit
   // 1025 characters is one more than the 1 KB limit, so the text is shown in red instead of green.
-  EXPECT_EQ(p.osd.colour, kOsdRed);
+  // It fills both rows of 40 characters, the last one ending in the ellipsis.
+  expected.push_back(red({Text(40, u'x'), Text(39, u'x') + u'\u2026'}));
+  EXPECT_EQ(p.osd.starts, expected);
+}
+
+// The display may be given only the beginning of a text, with the length of the whole. That length
+// decides the colour, and a beginning always ends in the ellipsis.
+TEST(OnScreenDisplay, JudgesABeginningByTheLengthOfTheWholeText) {
+  struct Case { const char16_t* text; std::size_t length; OsdStart start; };
+  const Case cases[] = {
+      {u"no length", 0, green({u"no length"})},
+      {u"whole text", 10, green({u"whole text"})},
+      {u"beginning", 1024, green({u"beginning\u2026"})},  // just within the 1 KB limit
+      {u"too long", 1025, red({u"too long\u2026"})},
+  };
+  Display p;
+  std::vector<OsdStart> expected;
+  for (const Case& c : cases) {
+    p.display->showClip(c.text, c.length);
+    expected.push_back(c.start);
+    EXPECT_EQ(p.osd.starts, expected) << ustr::toUtf8(c.text);
+  }
+}
+
+TEST(OnScreenDisplay, StartsAgainForTheSameTextOnceItIsHidden) {
+  Display p;
+  p.display->showClip(u"A");
+  p.display->showClip(u"A");  // still on display
+  std::vector<OsdStart> expected = {green({u"A"})};
+  EXPECT_EQ(p.osd.starts, expected);
+  EXPECT_EQ(p.display->shownText(), u"A");
+  p.osd.shown = false;  // the panel's time is over: it hides by itself
+  p.display->showClip(u"A");
+  expected.push_back(green({u"A"}));
+  EXPECT_EQ(p.osd.starts, expected);
+  p.display->hideOSD();
+  EXPECT_FALSE(p.osd.shown);
+  p.display->showClip(u"A");
+  expected.push_back(green({u"A"}));
+  // Another text takes the place of the one on display.
+  p.display->showClip(u"B");
+  expected.push_back(green({u"B"}));
+  EXPECT_EQ(p.osd.starts, expected);
 }
 
 // A line is broken at a space where it can be, and inside a word otherwise. Where text is left
@@ -112,10 +158,16 @@
       {u"abcdefghijklmnopqrstuvwxyz", 1, {u"abcdefghi\u2026"}},
       {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 1, {u"\U0001F600\U0001F600\U0001F600\U0001F600\u2026"}},
       {u" \r\n\t", 2, {}},
+      // A tab within a line is a blank, and a lone CR ends a line.
+      {u"a\tb", 1, {u"a b"}}, {u"a\rb", 2, {u"a", u"b"}},
+      // A row filled exactly is not cut, and blank lines after the last row are no text left over.
+      {u"abcdefghij", 1, {u"abcdefghij"}}, {u"abcdefghij klm", 2, {u"abcdefghij", u"klm"}}, {u"a\n \n", 1, {u"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(osdLines(c.text, c.rows, fits), c.lines) << ustr::toUtf8(c.text);
   // Only the beginning of a text: its end is not shown.
   EXPECT_EQ(osdLines(u"xyz", 2, fits, true), (std::vector<Text>{u"xyz\u2026"}));
+  // In a full row the ellipsis takes the place of the last character.
+  EXPECT_EQ(osdLines(u"abcdefghij", 1, fits, true), (std::vector<Text>{u"abcdefghi\u2026"}));
   // A huge one-line text is read only as far as its rows reach.
   const Text huge(5000000, u'x');
   // The second row holds nine characters before the ellipsis, so the cut stays within the
@@ -137,13 +189,40 @@
   p.frm->menEditUndo_Click();
   p.frm->onDrawClipboard(0, 0);
   // Still the two starts for A and B: neither the copy back nor the undo started the display.
-  EXPECT_EQ(p.osd.shows, 2);
+  std::vector<OsdStart> expected = {green({u"A"}), green({u"B"})};
+  EXPECT_EQ(p.osd.starts, expected);
   p.copy(u"C");
+  expected.push_back(green({u"C"}));
+  EXPECT_EQ(p.osd.starts, expected);
   EXPECT_TRUE(p.osd.shown);
   p.view.editAnswer = false;
   p.frm->tbMain_ButtonClick(1);  // a dialog opens
   // Opening a dialog hides a shown text.
   EXPECT_FALSE(p.osd.shown);
+}
+
+// Preferences change the options of a running program and then call setOSD.
+TEST(OnScreenDisplay, FollowsOptionsAndBoxesWhileRunning) {
+  Display p;
+  p.display->showClip(u"one\ntwo");
+  p.app->options.setOption(kOSDRows, Text(u"1"));
+  p.app->options.setOption(kOSDAlign, Text(u"0"));
+  p.frm->setOSD();
+  EXPECT_EQ(p.osd.config.rows, 1);
+  EXPECT_TRUE(p.osd.config.align == OsdAlign::Left);
+  p.display->showClip(u"three\nfour");
+  p.app->options.setOption(kOSD, Text(u"0"));
+  p.frm->setOSD();
+  p.display->showClip(u"five");  // switched off
+  p.app->options.setOption(kOSD, Text(u"1"));
+  p.frm->setOSD();
+  p.app->modalOpen = true;
+  p.display->showClip(u"six");  // a box is open
+  const std::vector<OsdStart> before = {green({u"one", u"two"}), green({u"three\u2026"})};
+  EXPECT_EQ(p.osd.starts, before);
+  p.app->modalOpen = false;
+  p.display->showClip(u"six");
+  EXPECT_EQ(p.osd.starts, (std::vector<OsdStart>{before[0], before[1], green({u"six"})}));
 }
 
 // An option of 1 writes the shortcut only when none exists. A shortcut that is already there is
